Moves by seconds are silently cut at 2147483647 minutes, a little over 4000 years, although a value can hold years up to 32767. If the total seconds of a 5000-year span are set on another span, that span comes out at about 4142 years. Long moves and totals in seconds should arrive in full, for date-times and spans alike. A move past the years a value can hold should stop at the limit: a calendar date at its first or last day, a span at its extreme year. The difference between two far-apart dates, which can show a negative year today, should stop there too. Shorter moves keep their results.

The limit is in the 64-bit AddSeconds. It splits n into minutes and seconds without loss, but then clamps the carry to INT32_MIN and INT32_MAX, because the next step, AddMinutes, takes an i32. The comment there calls anything larger outside the supported range and says it saturates, as the year does. The two limits are far apart, though: 2147483647 minutes are roughly 4100 years, while the year field has 16 bits and is clamped only at -32768 and 32767.

So most of the range that the fields can hold is out of reach for a move in seconds. The class contradicts itself here, because GetTotalSeconds returns an i64 and SetTotalSeconds takes one, and a caller may expect a total to survive the trip. It fails without any sign: SetTotalSeconds returns the object, and the value looks like an ordinary span.

Take a span of 5000 years. With 30-day months and 12-month years that is 155520000000 seconds, or 2592000000 minutes. Today the carry is cut to 2147483647 minutes. These become 7 minutes and 35791394 hours, then 2 hours and 1491308 days, and finally 4142 years, 6 months and 8 days. With the carry kept in 64 bits, 2592000000 minutes become 43200000 hours, 1800000 days, 60000 months and exactly 5000 years, with every other field 0.

A date-time loses the same way. 5000-01-01 lies 1826213 days after 0000-01-01, which is 157784803200 seconds. Today only 1491308 of those days arrive, and the date ends in January 4083. The double overload has the same limit written a second time, as kMost, which is 2147483647 minutes in seconds. Both limits have to go, or the double form would still stop where the integer form no longer does.

I could keep the chain of members and give each step an i64 parameter, but those members are declared in inc/nxdatime.h, and their signatures are part of what NxDateTimeN and NxTimeSpan build on. The fields of an NxDateTime are reachable through its public accessors, so the carrying can live in file-local functions that work on an NxDateTime&. The members stay as they are declared and pass their amount on, and the i32 forms simply widen it.

The steps for seconds, minutes and hours are the same operation with a base of 60, 60 and 24, so one function, AddToField, does it for all three. It splits n before it adds the field, as AddSeconds already does, so the sum stays small even for n at the 64-bit limits. A carry of seconds into days is then at most about 1.07e14, which leaves ample room in an i64.

One detail must survive the merge. Today each step returns at once when its amount is 0, so a field outside its normal range is left alone. The NxTimeSpan constructor does not normalise, so a span can really hold 25 hours. Adding 10 seconds to it must not turn those 25 hours into a day and an hour as a side effect. AddToField therefore returns 0 for n equal to 0 before it touches the field, and the zero then passes through the remaining steps unchanged.

Longer carries raise a new question for calendar dates. AddDays with flag 0 hands n straight to the date's += operator, and NxDate stores a 16-bit year. I have not seen a limit for this in NxDate, so a day number past year 32767 probably wraps the year. Until now a move in seconds could not get that far from a present-day date, but with 64-bit carries it can. An infinite double must not end in a random year, so the calendar branch needs a limit of its own.

I hold the target day number between -32768-01-01 and 32767-12-31. The years 0 to 32767 contain 8192 multiples of 4, 328 multiples of 100 and 82 multiples of 400, which makes 32768 * 365 + 8192 - 328 + 82 = 11968266 days. The negative years down to -32768 have 8192, 327 and 81, which gives the same number. Both limits are therefore this distance from NX_JDN_YEAR_ZERO, less one day at the upper end. Clamping the target rather than the amount makes the result independent of the starting date, and the difference handed to += always fits an i32.

This also covers AddDays, AddHours and AddMinutes on a date-time. AddHours(2147483647) is 89478485 days, far more than the year can hold, and it now ends on the last day. That is a visible change for such calls, and the wanted one. It still has to be checked that NxDate converts day numbers below 0 correctly, because a long move backwards now reaches them more easily.

The 30-day branch keeps its arithmetic exactly. It applies one rule twice: a negative rest keeps its sign only if there is nothing in the larger fields to borrow from. I put that rule into SignedSplit and use it for days against months and for months against years. From an all-zero span, -35 days still give month -2 and day 25, and -400 days still give year -2, month 10 and day 20. The year clamp stays, and as before month and day keep the rest of the sum when the year is held.

In the double overload, amounts below 9e9 seconds keep their path through nanoseconds. Splitting off the fraction there would change the last nanosecond for some inputs, and nothing is wrong with that path. Above it, I raise kMost to 9e18, which still converts to an i64 and is far beyond any year a value can hold. Infinities are clamped to it and then stop at the limit of the year, while NaN is still turned away first.

NxTimeSpan::Difference has the same weakness at its end. It computes days / 360 and passes it to the constructor that cuts the years to 16 bits. Between -20000-01-01 and 20000-01-01 lie 14609700 days, which are 40582 years and 6 months, and the cut turns 40582 into -24954, although a difference should never be negative. The constructor that takes a day count carries through AddDays, so it gives the same split for ordinary distances and holds the year at 32767 here.

A test should set 155520000000 seconds on a span through both the i64 and the double form and expect 5000 years with all other fields 0. It should also set 157784803200 on a date-time and expect 5000-01-01. It should pin both ends of the year range, for spans and calendar dates, with an infinite double in each direction and a large AddHours, and the wide Difference above. Finally, it should repeat the -35 and -400 day cases and a span of 25 hours that gains a few seconds, since these guard what must not move.

@@ -13,13 +13,21 @@
 
 // Date-times and spans are kept as separate fields, and NxDateTime_ moves them by carrying: an
 // added amount is split into the field's new value and a carry for the next larger field, from
-// nanoseconds up to years. The flag handed along that chain takes effect in AddDays, GetTotalDays
-// and SetZero: 0 means calendar days, anything else 30-day months and 12-month years, so a total
+// nanoseconds up to years. The carries have 64 bits, and a move beyond the 16-bit years is held at
+// their limit. The flag handed along that chain takes effect in MoveDays, GetTotalDays and
+// SetZero: 0 means calendar days, anything else 30-day months and 12-month years, so a total
 // must be written and read with the same flag. Setting a total resets the value to its zero and
 // then adds. NxDateTime has its own second and minute arithmetic without a flag. The null, clear,
 // default and zero values are shared constants handed out by const reference.
 constexpr i64 kNanosPerSecond = 1000000000;
 constexpr i64 kSecondsPerDay = 86400;
+
+// The days of the years 0 to 32767, with 8192 multiples of 4, 328 of 100 and 82 of 400 among them.
+// The years -32768 to -1 have as many days, with 8192, 327 and 81 such multiples.
+constexpr i64 kDaysOfHalfRange = 32768 * 365 + 8192 - 328 + 82;
+// The day numbers of -32768-01-01 and 32767-12-31, the first and last day with a 16-bit year.
+constexpr i64 kFirstDayNumber = NX_JDN_YEAR_ZERO - kDaysOfHalfRange;
+constexpr i64 kLastDayNumber = NX_JDN_YEAR_ZERO + kDaysOfHalfRange - 1;
 
 // constinit makes these constants ready before any dynamic initialization runs, so static objects
 // elsewhere can use them whatever the order of initialization.
@@ -55,6 +63,74 @@
     f.carry -= 1;
   }
   return f;
+}
+
+// As FloorSplit, but a negative t smaller than base keeps its sign when the larger fields are all 0
+// and so have nothing to lend: -10 in base 30 stays -10 then, and is carry -1 and rest 20 if not.
+Floored SignedSplit(i64 t, i64 base, bool nothingAbove) {
+  if (nothingAbove && t < 0 && t > -base) return Floored{0, t};
+  return FloorSplit(t, base);
+}
+
+// Adds n to a field that counts 0 to base - 1 and returns the carry for the next larger field.
+i64 AddToField(i8& field, i64 n, i64 base) {
+  // A field that nothing is added to stays as it is, even outside its range.
+  if (n == 0) return 0;
+  // Splitting n before the field is added keeps the sum small even for n near the 64-bit limits.
+  // 50 seconds plus 75 give carries of 1 and 1 and leave 5 seconds.
+  const Floored whole = FloorSplit(n, base);
+  const Floored f = FloorSplit(field + whole.rest, base);
+  field = static_cast<i8>(f.rest);
+  return whole.carry + f.carry;
+}
+
+// Moves a valid date by n calendar days and stops at the first or last day of the year range. The
+// target is clamped, not n, so the result does not depend on where the move starts.
+void MoveCalendarDate(NxDate& date, i64 n) {
+  const i64 from = date.dayabs();
+  const i64 to = std::clamp(from + n, kFirstDayNumber, kLastDayNumber);
+  date += static_cast<i32>(to - from);
+}
+
+// Spans, and date-times without a valid date, count 30-day months and 12-month years. A negative
+// duration keeps its sign in the highest component: the day (or month) goes below 0 only while
+// everything above it is 0.
+void MoveSpanDate(NxDate& date, i64 n) {
+  // With year and month 0, day 5 minus 10 stays as day -5. With month 1 the same step borrows
+  // instead: day 25, month 0.
+  const Floored d = SignedSplit(date.Day() + n, 30, date.Month() == 0 && date.Year() == 0);
+  date.Day() = static_cast<i8>(d.rest);
+  if (d.carry == 0) return;
+  // The month borrows from the year by the same rule. From an all-zero span, -35 days become month
+  // -2 and day 25, which is -60 + 25; -400 days become year -2, month 10 and day 20.
+  const Floored m = SignedSplit(date.Month() + d.carry, 12, date.Year() == 0);
+  date.Month() = static_cast<i8>(m.rest);
+  // The year saturates at the limits of its 16 bits instead of wrapping to the opposite sign.
+  date.Year() = static_cast<i16>(std::clamp<i64>(date.Year() + m.carry, -32768, 32767));
+}
+
+// The chain of carries from seconds up to the date. An amount of 0 changes nothing at any step.
+void MoveDays(NxDateTime& dt, i64 n, i32 flag) {
+  if (n == 0) return;
+  // Calendar arithmetic needs a valid date to start from; a date that fails the test is counted in
+  // 30-day months even with flag 0.
+  if (flag == 0 && dt.IsDate()) {
+    MoveCalendarDate(dt.Date(), n);
+  } else {
+    MoveSpanDate(dt.Date(), n);
+  }
+}
+
+void MoveHours(NxDateTime& dt, i64 n, i32 flag) {
+  MoveDays(dt, AddToField(dt.Hour(), n, 24), flag);
+}
+
+void MoveMinutes(NxDateTime& dt, i64 n, i32 flag) {
+  MoveHours(dt, AddToField(dt.Minutes(), n, 60), flag);
+}
+
+void MoveSeconds(NxDateTime& dt, i64 n, i32 flag) {
+  MoveMinutes(dt, AddToField(dt.Seconds(), n, 60), flag);
 }
 
 }  // namespace
@@ -170,16 +246,8 @@
 }
 
 NxDateTime_& NxDateTime_::AddSeconds(i64 n, i32 flag) {
-  if (n == 0) return *this;
-  // Splitting n before the field is added keeps the sum small even for n near the 64-bit limits.
-  // 50 seconds plus 75 give carries of 1 and 1 and leave 5 seconds.
-  const Floored whole = FloorSplit(n, 60);
-  const Floored f = FloorSplit(_datime.Seconds() + whole.rest, 60);
-  _datime.Seconds() = static_cast<i8>(f.rest);
-  // Carries beyond 32 bits of minutes are outside the supported range: they
-  // saturate, as the year does.
-  const i64 carry = std::clamp<i64>(whole.carry + f.carry, INT32_MIN, INT32_MAX);
-  if (carry != 0) AddMinutes(static_cast<i32>(carry), flag);
+  // Any n is carried in full up to the days; only the range of the years limits the result.
+  MoveSeconds(_datime, n, flag);
   return *this;
 }
 
@@ -195,10 +263,10 @@
   // clamped below.
   if (seconds == 0.0 || std::isnan(seconds)) return *this;
   // Up to 9e9 seconds the nanoseconds fit 64 bits. Beyond, the whole
-  // seconds (held to the range that 32 bits of minutes carry; more
-  // saturates anyway) and the fraction are added apart.
+  // seconds (held to 9e18, which still fits 64 bits and lies far outside
+  // the range of the years) and the fraction are added apart.
   if (std::fabs(seconds) < 9e9) return AddNanoSeconds(static_cast<i64>(seconds * 1e9), flag);
-  constexpr double kMost = 2147483647.0 * 60.0;
+  constexpr double kMost = 9e18;
   const double held = std::clamp(seconds, -kMost, kMost);
   const double whole = std::trunc(held);
   AddSeconds(static_cast<i64>(whole), flag);
@@ -207,65 +275,20 @@
   return AddNanoSeconds(static_cast<i64>((held - whole) * 1e9), flag);
 }
 
-// Unlike NxDateTime::AddMinutes, this adds n to the field. The sum is formed in 64 bits so that n
-// near the 32-bit limits cannot overflow; the carry, about n / 60, fits 32 bits again. Minute 10
-// with n = -25 becomes minute 45 and a carry of -1 hour.
+// Unlike NxDateTime::AddMinutes, this adds n to the field. Minute 10 with n = -25 becomes minute 45
+// and a carry of -1 hour.
 NxDateTime_& NxDateTime_::AddMinutes(i32 n, i32 flag) {
-  if (n == 0) return *this;
-  const Floored f = FloorSplit(static_cast<i64>(_datime.Minutes()) + n, 60);
-  _datime.Minutes() = static_cast<i8>(f.rest);
-  if (f.carry != 0) AddHours(static_cast<i32>(f.carry), flag);
+  MoveMinutes(_datime, n, flag);
   return *this;
 }
 
 NxDateTime_& NxDateTime_::AddHours(i32 n, i32 flag) {
-  if (n == 0) return *this;
-  const Floored f = FloorSplit(static_cast<i64>(_datime.Hour()) + n, 24);
-  _datime.Hour() = static_cast<i8>(f.rest);
-  if (f.carry != 0) AddDays(static_cast<i32>(f.carry), flag);
+  MoveHours(_datime, n, flag);
   return *this;
 }
 
 NxDateTime_& NxDateTime_::AddDays(i32 n, i32 flag) {
-  if (n == 0) return *this;
-  // Calendar arithmetic needs a valid date to start from; a date that fails the test is counted in
-  // 30-day months even with flag 0.
-  if (flag == 0 && _datime.IsDate()) {
-    _datime.Date() += n;
-    return *this;
-  }
-  // Spans, and date-times without a valid date, count 30-day months and
-  // 12-month years. A negative duration keeps its sign in the highest
-  // component: the day (or month) goes below 0 only while everything above
-  // it is 0.
-  const i64 d = static_cast<i64>(_datime.Day()) + n;
-  i64 carry = d / 30;
-  i64 rest = d - 30 * carry;
-  // With year and month 0, day 5 minus 10 stays as day -5. With month 1 the same step borrows
-  // instead: day 25, month 0.
-  if (rest < 0 && carry == 0 && _datime.Month() == 0 && _datime.Year() == 0) {
-    _datime.Day() = static_cast<i8>(rest);
-    return *this;
-  }
-  if (rest < 0) {
-    rest += 30;
-    carry -= 1;
-  }
-  _datime.Day() = static_cast<i8>(rest);
-  if (carry == 0) return *this;
-  const i64 m = _datime.Month() + carry;
-  i64 yearCarry = m / 12;
-  i64 month = m - 12 * yearCarry;
-  // The month borrows from the year by the same rule. From an all-zero span, -35 days become month
-  // -2 and day 25, which is -60 + 25; -400 days become year -2, month 10 and day 20.
-  if (month < 0 && !(yearCarry == 0 && _datime.Year() == 0)) {
-    month += 12;
-    yearCarry -= 1;
-  }
-  _datime.Month() = static_cast<i8>(month);
-  // The year saturates at the limits of its 16 bits instead of wrapping to the opposite sign.
-  const i64 year = std::clamp<i64>(_datime.Year() + yearCarry, -32768, 32767);
-  _datime.Year() = static_cast<i16>(year);
+  MoveDays(_datime, n, flag);
   return *this;
 }
 
@@ -302,6 +325,8 @@
   return SetZero(flag).AddDays(n, flag);
 }
 
+// For a value with its fields in their ranges, the total from GetTotalSeconds() is carried back in
+// full: 5000 years of a span are 155520000000 seconds and give 5000 years again.
 NxDateTime_& NxDateTime_::SetTotalSeconds(i64 s, i32 flag) {
   return SetZero(flag).AddSeconds(s, flag);
 }
@@ -421,10 +446,10 @@
     nanos += kSecondsPerDay * kNanosPerSecond;
   }
   const i64 seconds = nanos / kNanosPerSecond;
-  // The day count is split into 360-day years and 30-day months, the units AddDays uses for spans.
-  // 400 days give 1 year, 1 month and 10 days.
-  return NxTimeSpan(static_cast<i32>(days / 360), static_cast<i32>((days / 30) % 12),
-                    static_cast<i32>(days % 30), static_cast<i32>(seconds / 3600),
+  // This constructor carries the day count into 30-day months and 12-month years by AddDays. 400
+  // days give 1 year, 1 month and 10 days. Two dates can lie more than 32767 such years apart; the
+  // year is held there instead of being cut to a negative one.
+  return NxTimeSpan(static_cast<i32>(days), static_cast<i32>(seconds / 3600),
                     static_cast<i32>(seconds % 3600 / 60), static_cast<i32>(seconds % 60),
                     static_cast<i32>(nanos % kNanosPerSecond));
 }
